The find tests check a search only by the position that findText returns. findInPieces, which searches a long document handed over a piece at a time, is never called here directly. It could ask for far more text than it needs, and these tests would still pass.

Please run the existing cases through findInPieces as well. Also pin down which stretches of a long text it asks for, including when it should ask for nothing. A few more long-text cases around the 65536 boundary and near the end of the text would help too. The library itself stays as it is.

The check at the end of findsFromPosition is a single QCOMPARE of findText against the found column. It receives a complete QString and looks at one number. That is right for findText, but it says nothing about how the text was reached. The header also declares TextSearch and findInPieces for texts that arrive in pieces, such as the lines of a document, and findInPieces promises that a close match is found without folding the rest.

That promise is about cost, so a returned position cannot prove it. Take a text of "xxxAB" followed by 200000 times "x", with the needle "ab" and a start at 0. The right answer is 3 whether the search folds 65537 units or all 200005. The present check compares only the answer, so it would accept both.

findText probably goes through findInPieces itself, in which case the existing rows already exercise the loop indirectly. I don't want to rest on that, because the two functions can drift apart without this test noticing. Every row already carries a text, a needle, a start and a locale, which is all that a direct call needs. So I run each row a second time through findInPieces and expect the same found value.

The direct call needs a callback that hands over text, and the same callback is the natural place to record what is requested. I write one small helper, findPiecewise, that builds a TextSearch, calls findInPieces and appends the start and end of each request to a list. The callback returns a QStringView into the text, so no copy is made. Recording offsets is better than timing the search, which would depend on the machine, and better than counting calls, which would miss a single request that is too large.

For the requests themselves I add a separate data-driven slot instead of another column in the existing table. Most of the existing rows are about short texts, and a list of offsets on each of them would only be noise. The new slot fixes the needle to "ab" and the locale to en_US, so its rows differ only in text, start, expected offsets and result. The offsets are written as literal numbers: computing them from kPiece would repeat the arithmetic under test. The price is that a deliberate change of the piece size has to update these rows, and I accept that.

Because the needle has two units, a full piece covers 65536 possible starts plus one more unit, 65537 in all. With the close match above, the new slot expects one request, from 0 to 65537, and the result 3. A search that fetched everything would still return 3, but it would record an end of 200005 and fail. That is exactly the difference the present check cannot see.

A match further on shows the order and the overlap. With 140000 times "x" followed by "AB", I expect requests for 0 to 65537, 65536 to 131073 and 131072 to 140002, and then 140000 as the result. The last end is cut to the length of the text. Started from 100000, the same text should need a single request, 100000 to 140002, because pieces are counted from the start position and not from the beginning of the text.

The edges deserve their own rows. A match at 65535 must come out of the first piece alone, since the extra unit exists for it. A text of 65537 times "x" must cause one request and no second one, because its last possible start is 65535. When no start is possible, the callback must not run at all. That covers a start past the last place, a negative start and a text shorter than the needle. An empty list together with -1 says this precisely.

The shared table also gains three long-text rows, and each is checked through both functions. A match at 65536 sits on the first start that belongs to the second piece. With "AxAB" after 65535 times "x", the "A" at 65535 is a false start, and the search has to go on to 65537. The existing row that starts at 99998 in 100000 letters finds the last "aa". Its new neighbour starts at 99999, where only one letter is left, and expects -1.

There are a few typing details. The found column stays int, because findText returns int, while findInPieces returns qsizetype, so I convert the expected value explicitly for QCOMPARE. The offsets live in a QList of qsizetype, which QtTest can hold in a column and compare element by element. I include QList and QStringView directly because the helper names both.

The comment above the class describes only findText, so I extend it to say what is expected of findInPieces. No existing row or check changes. If one of the shared rows ever fails only in its second comparison, the fault lies in the piecewise path, which is a useful hint in itself.

@@ -1,12 +1,28 @@
 // SPDX-License-Identifier: MIT
 #include "CoreTestMain.h"
 #include "editor/FindText.h"
+#include <QList>
+#include <QStringView>
 
 using namespace sq;
+
+// Runs findInPieces over `text`. The start and end of each piece it asks for are appended to
+// `asked`, in order.
+static qsizetype findPiecewise(const QString &text, const QString &needle, qsizetype from, const QLocale &locale,
+                               QList<qsizetype> *asked)
+{
+    TextSearch search(needle, locale);
+    return findInPieces(search, text.size(), from, [&](qsizetype start, qsizetype end) {
+        *asked << start << end;
+        return QStringView(text).mid(start, end - start);
+    });
+}
 
 // Checks findText as a plain function, without any window. It gives the index of the first match
 // at or after a start position, or -1, and ignores case by the rules of the locale passed in.
 // Indexes count UTF-16 units of the text as given, not of a lowered copy.
+// findInPieces must find the same place in a text handed over a piece at a time, and must not ask
+// for more of the text than it needs.
 class TestFindText : public QObject {
     Q_OBJECT
 private slots:
@@ -71,6 +87,9 @@
         // This capital lies outside the 16-bit range and takes two units, a surrogate pair. Its
         // small form, the needle in the rows below, is a pair too.
         const QString deseretCapital = QString::fromUtf8("\xF0\x90\x90\x80");
+        // The match begins at 65536, the first start that belongs to the second piece.
+        QTest::newRow("match at the start of a later piece") << x65535 + "xAB"
+                                                             << "ab" << 0 << "en_US" << 65536;
         // "A" is at 65535 and "b" at 65536, so neither side of the boundary holds the whole match.
         QTest::newRow("match across a piece boundary") << x65535 + "Ab"
                                                        << "ab" << 0 << "en_US" << 65535;
@@ -79,12 +98,17 @@
         // The only place left for two letters is 99998. An index kept in 16 bits would wrap to
         // 34462.
         QTest::newRow("match beyond 16 bits from far on") << QString(100000, 'a') << "aa" << 99998 << "en_US" << 99998;
+        // One further on, a single letter is left.
+        QTest::newRow("no place left from far on") << QString(100000, 'a') << "aa" << 99999 << "en_US" << -1;
         QTest::newRow("pair across a piece boundary")
             << x65535 + deseretCapital + "y" << QString::fromUtf8("\xF0\x90\x90\xA8") << 0 << "en_US" << 65535;
         // The pair fills 65535 and 65536, which puts "Y" at 65537. Counting the pair as one
         // character would give 65536.
         QTest::newRow("after a pair across a piece boundary") << x65535 + deseretCapital + "Y"
                                                               << "y" << 0 << "en_US" << 65537;
+        // The "A" at 65535 is followed by "x", so the search must go on into the next piece.
+        QTest::newRow("false start at a piece boundary") << x65535 + "AxAB"
+                                                         << "ab" << 0 << "en_US" << 65537;
         QTest::newRow("astral capitals") << QString::fromUtf8("a\xF0\x90\x90\x80")
                                          << QString::fromUtf8("\xF0\x90\x90\xA8") << 0 << "en_US" << 1;
     }
@@ -96,6 +120,42 @@
         QFETCH(QString, locale);
         QFETCH(int, found);
         QCOMPARE(findText(text, needle, from, QLocale(locale)), found);
+        QList<qsizetype> asked;
+        QCOMPARE(findPiecewise(text, needle, from, QLocale(locale), &asked), qsizetype(found));
+    }
+
+    // The needle is "ab". A full piece holds 65536 places where it may start, and one more unit for
+    // the "b" of a match at the last of them. `asked` lists the start and end of each piece.
+    void asksForNoMoreThanNeeded_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<QList<qsizetype>>("asked");
+        QTest::addColumn<int>("found");
+
+        const QString farMatch = QString(140000, 'x') + "AB";
+        QTest::newRow("match close by") << "xxxAB" + QString(200000, 'x') << 0 << QList<qsizetype>{0, 65537} << 3;
+        QTest::newRow("match at the last start of a piece")
+            << QString(65535, 'x') + "AB" + QString(1000, 'x') << 0 << QList<qsizetype>{0, 65537} << 65535;
+        QTest::newRow("match in the third piece")
+            << farMatch << 0 << QList<qsizetype>{0, 65537, 65536, 131073, 131072, 140002} << 140000;
+        QTest::newRow("pieces count from the start position")
+            << farMatch << 100000 << QList<qsizetype>{100000, 140002} << 140000;
+        // The last place for two letters is 65535, so no second piece is needed.
+        QTest::newRow("no match in one piece") << QString(65537, 'x') << 0 << QList<qsizetype>{0, 65537} << -1;
+        QTest::newRow("start after the last place") << "xab" << 2 << QList<qsizetype>() << -1;
+        QTest::newRow("negative start") << "ab" << -1 << QList<qsizetype>() << -1;
+        QTest::newRow("text shorter than needle") << "a" << 0 << QList<qsizetype>() << -1;
+    }
+    void asksForNoMoreThanNeeded()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, from);
+        QFETCH(QList<qsizetype>, asked);
+        QFETCH(int, found);
+        QList<qsizetype> pieces;
+        QCOMPARE(findPiecewise(text, "ab", from, QLocale("en_US"), &pieces), qsizetype(found));
+        QCOMPARE(pieces, asked);
     }
 };
 
